The runtime tests leave three promises of `Runtime` unchecked. No case covers `idle_worker_lifetime`, so a pool whose idle workers never ended would still pass. Closing is checked for queued blocking work, but not for a queued plain task, which must be destroyed unrun. An exception escaping a task is checked, but not one escaping the continuation of blocking work, whether that work ran or was dropped at closing. Please cover these three, including that a busy worker outlasts the idle lifetime. The existing checks must stay as strict as they are, and the file's summary should mention the new ground.

The summary at the top of the file says what the tests vouch for. It covers growth up to `max_workers`, waiting beyond that limit, and closing without waiting for running work. It does not say what becomes of a worker that has nothing left to do, and it speaks of dropped work only in terms of a continuation. Those omissions match real gaps in the cases, so I want to fill the gaps and bring the summary into line.

The first gap is `idle_worker_lifetime`. `RuntimeOptions` has two members, and the header promises that a worker with nothing to do for that long ends. The default is ten seconds, which is too long for a test to sit through, and this is probably why the behaviour has gone unchecked. If a worker stayed forever after its first piece of work, the results delivered to continuations would be the same, and only `worker_count()` would reveal it.

The option itself makes the check cheap. With `idle_worker_lifetime` set to one millisecond, a worker that has finished its work should be gone almost at once. I cannot assert that `worker_count()` is 0 right after the result arrives, though, because the continuation runs on the worker itself and the worker is still alive then. The count changes on another thread with no notification, and `eventually` exists for that kind of state: it polls every millisecond and gives up after `kTestWaitLimit`.

One round would show that a worker ends, but not that the pool recovers afterwards. A pool that miscounted when a worker left might believe that its only slot was still taken and queue the next work forever. So I set `max_workers` to 1 and run two rounds on the same runtime. Round 1 returns 1 and the count falls to 0; round 2 then has to start a fresh worker, return 2 and fall to 0 again. Before the first round the count should also be 0, because the header says that no thread starts until work arrives.

The opposite mistake matters too. A lifetime that was measured from the start of a worker, and not from the moment it became idle, could end or discount a worker that is still blocked in its work. For this I want one work held by a `Gate` and a quick one beside it, again with a one-millisecond lifetime. The quick one returns 2 and its worker leaves, so the count should settle at 1 while `slow` is still empty. Once the gate opens, `slow` receives 1 and the count falls to 0.

I leave `max_workers` at its default in that second case, because the quick work needs a worker of its own while the first is blocked. With a limit of 1 it would wait behind the gate, and the test would stall until a wait gave up. The two cases therefore need different options, and this is a good reason to keep them as separate tests.

The second gap is a plain task that is still queued when the runtime closes. The closing case that is already there hands both of its pieces to `spawn_blocking`, and dropped blocking work announces itself through its continuation. A task passed to `spawn` has no continuation. The header says that it is destroyed unrun, and that a reply it holds then answers the internal error. A command's answer therefore depends on the destruction really taking place, and a leaked task would mean a reply that never comes.

To observe that, I let the queued task own a `shared_ptr` and keep a `weak_ptr` outside. With one worker blocked on the gate, the pointer has not expired before `runtime.reset()`, and it must have expired once the reset returns. A mailbox that the task would fill has to stay empty, both at that point and after the gate opens and the running task finishes. The first task has to signal `started` before the second is queued, since otherwise both might still be in the queue at the reset.

The third gap is an exception thrown by a continuation. `BlockingJob::finish` catches it and calls `report_escaped_exception` with "the continuation of blocking work". It is reached by two routes: from `run` on a worker, and from the destructor when the job is dropped unrun. The second route deserves a check of its own, because the destructor runs on the thread that closes the runtime, and an exception that got out of it there would terminate the whole program.

One test can take both routes with a `dropped` flag. When the work runs, a second piece of work follows on the only worker. Its result of 3 shows that the worker is still usable, and it also guarantees that the report was made before the lines are read. When the work is dropped, the report is made during `runtime.reset()`, so the lines can be read as soon as that returns. In that branch I open the gate and wait for the busy work before asserting on the lines, so that a failed assertion does not leave a worker holding references to destroyed locals.

For the text of that report I check less than the whole line. The existing case pins "[shell] an exception escaped a run-time task: task bug" in full, and the continuation's line is probably built the same way, but I only know for certain the phrase that is passed in. So I ask for exactly one line and require that it contains both "the continuation of blocking work" and the exception's own text, "answer bug". That catches a missing report, a duplicate, or one that blames the wrong place.

Two tests now need to capture diagnostics, and the present one does it with its own mutex, a vector and a lock held around the final comparison. Copying that would be noise, because `Mailbox` already is a locked list. A small helper in the style of `record_into` can put each line into a `Mailbox<std::string>`. The mailbox has to be declared before the `DiagnosticCapture`, so that the capture ends before the mailbox it writes to is destroyed.

The existing check loses nothing in that move. For a task that throws `std::runtime_error("task bug")`, the present code compares the vector under `lines_mutex` with a single expected line. With the mailbox, `items()` copies the lines under its own lock, and the comparison is against the same single string. An extra line or a changed wording still fails, and the remark about reading under the same lock is no longer needed because the mailbox takes care of it.

What remains is small. `<chrono>` is needed for the lifetime values and `<string_view>` for the helper's parameter, and `eventually` joins the other names taken from the test support. I considered measuring elapsed time to show that a worker does not end too early, but such a bound would be fragile on a loaded machine. The new cases wait on a state or an event, so a slow machine only makes them slower.

@@ -2,20 +2,24 @@
  * Checks Runtime's two entry points. spawn runs a task and only reports an exception that escapes
  * it. spawn_blocking runs work on worker threads and gives a continuation a JoinOutcome, either
  * the value or an error text. Workers grow as work arrives, up to max_workers, and work beyond
- * that waits. Destroying the runtime does not wait for running work. Queued work is dropped unrun,
- * and its continuation hears kDroppedWorkText on the destroying thread. Mailbox collects results
- * across threads, and Gate holds a work blocked until it is opened.
+ * that waits. A worker left idle for idle_worker_lifetime ends. Destroying the runtime does not
+ * wait for running work. Queued work is dropped unrun: a task is destroyed, and the continuation
+ * of blocking work hears kDroppedWorkText on the destroying thread. An exception that escapes a
+ * continuation is only reported. Mailbox collects results across threads, and Gate holds a work
+ * blocked until it is opened.
  */
 #include "shell/api/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace mirelon::shell {
 namespace {
 
+using mirelon::test::eventually;
 using mirelon::test::Gate;
 using mirelon::test::Mailbox;
 
@@ -49,6 +54,11 @@
               outcome.ok() ? std::string() : outcome.error().text, std::this_thread::get_id()};
     box.put(seen);
   };
+}
+
+auto report_into(Mailbox<std::string>& lines) {
+  // The sink of a DiagnosticCapture. Declare the mailbox first, so that it outlives the capture.
+  return [&lines](std::string_view line) { lines.put(std::string(line)); };
 }
 
 void PrintTo(const Seen& seen, std::ostream* out) {
@@ -190,6 +200,41 @@
   EXPECT_EQ(runtime.worker_count(), 1u);
 }
 
+TEST(Runtime, AnIdleWorkerEndsAndLaterWorkStartsAnother) {
+  Runtime runtime(RuntimeOptions{.max_workers = 1,
+                                 .idle_worker_lifetime = std::chrono::milliseconds(1)});
+  // No thread starts until work arrives.
+  EXPECT_EQ(runtime.worker_count(), 0u);
+  // The second round needs a new worker in the only slot, which the first one must have freed.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Mailbox<Seen> box;
+    runtime.spawn_blocking([round] { return round; }, record_into(box));
+    ASSERT_TRUE(box.wait_for(1));
+    EXPECT_EQ(box.items().at(0), value(round));
+    // The continuation ran on the worker itself, so the worker ends only some time after it.
+    EXPECT_TRUE(eventually([&runtime] { return runtime.worker_count() == 0; }));
+  }
+}
+
+TEST(Runtime, ABusyWorkerOutlastsTheIdleLifetime) {
+  Runtime runtime(RuntimeOptions{.idle_worker_lifetime = std::chrono::milliseconds(1)});
+  Gate gate;
+  Mailbox<Seen> slow;
+  Mailbox<Seen> quick;
+  runtime.spawn_blocking([&gate] { return gate.wait() ? 1 : -1; }, record_into(slow));
+  runtime.spawn_blocking([] { return 2; }, record_into(quick));
+  ASSERT_TRUE(quick.wait_for(1));
+  EXPECT_EQ(quick.items().at(0), value(2));
+  // The quick work's worker ends; the one held by the gate is not idle and stays.
+  EXPECT_TRUE(eventually([&runtime] { return runtime.worker_count() == 1; }));
+  EXPECT_TRUE(slow.items().empty());
+  gate.open();
+  ASSERT_TRUE(slow.wait_for(1));
+  EXPECT_EQ(slow.items().at(0), value(1));
+  EXPECT_TRUE(eventually([&runtime] { return runtime.worker_count() == 0; }));
+}
+
 TEST(Runtime, ClosingDropsQueuedWorkAndWaitsForNone) {
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.max_workers = 1});
   Gate gate;
@@ -220,13 +265,35 @@
   EXPECT_EQ(running.items().at(0), value(1));
 }
 
+TEST(Runtime, ClosingDestroysAQueuedTaskUnrun) {
+  auto runtime = std::make_unique<Runtime>(RuntimeOptions{.max_workers = 1});
+  Gate gate;
+  Mailbox<int> started;
+  Mailbox<bool> finished;
+  runtime->spawn([&] {
+    started.put(1);
+    finished.put(gate.wait());
+  });
+  // The first task holds the only worker, so the second stays queued.
+  ASSERT_TRUE(started.wait_for(1));
+  auto owned = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = owned;
+  Mailbox<int> ran;
+  runtime->spawn([owned = std::move(owned), &ran] { ran.put(*owned); });
+  EXPECT_FALSE(watch.expired());
+  runtime.reset();
+  // What the queued task owned went with it, while the first task still blocks.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(finished.items().empty());
+  gate.open();
+  ASSERT_TRUE(finished.wait_for(1));
+  EXPECT_TRUE(finished.items().at(0));
+  EXPECT_TRUE(ran.items().empty());
+}
+
 TEST(Runtime, TasksRunAndAnEscapingExceptionIsOnlyReported) {
-  std::mutex lines_mutex;
-  std::vector<std::string> lines;
-  core::DiagnosticCapture capture([&](std::string_view line) {
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(line);
-  });
+  Mailbox<std::string> lines;
+  core::DiagnosticCapture capture(report_into(lines));
   // One worker: the second task runs on it after the first threw, so the worker survives the
   // escaped exception.
   Runtime runtime(RuntimeOptions{.max_workers = 1});
@@ -234,9 +301,48 @@
   runtime.spawn([] { throw std::runtime_error("task bug"); });
   runtime.spawn([&box] { box.put(1); });
   ASSERT_TRUE(box.wait_for(1));
-  // The capture may still be called from a worker, so the lines are read under the same lock.
-  std::lock_guard lock(lines_mutex);
-  EXPECT_EQ(lines, std::vector<std::string>{"[shell] an exception escaped a run-time task: task bug"});
+  EXPECT_EQ(lines.items(),
+            std::vector<std::string>{"[shell] an exception escaped a run-time task: task bug"});
+}
+
+TEST(Runtime, AnExceptionEscapingAContinuationIsOnlyReported) {
+  // Thrown on the worker after the work ran, and on the closing thread when the work is dropped.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "run");
+    Mailbox<std::string> lines;
+    core::DiagnosticCapture capture(report_into(lines));
+    auto runtime = std::make_unique<Runtime>(RuntimeOptions{.max_workers = 1});
+    Gate gate;
+    Mailbox<int> started;
+    Mailbox<Seen> other;
+    if (dropped) {
+      runtime->spawn_blocking(
+          [&] {
+            started.put(1);
+            return gate.wait() ? 3 : -1;
+          },
+          record_into(other));
+      ASSERT_TRUE(started.wait_for(1));
+    }
+    runtime->spawn_blocking([] { return 2; },
+                            [](JoinOutcome<int>) { throw std::runtime_error("answer bug"); });
+    if (dropped) {
+      runtime.reset();
+    } else {
+      // Runs on the only worker after the throw, so the report is made by the time it answers.
+      runtime->spawn_blocking([] { return 3; }, record_into(other));
+      ASSERT_TRUE(other.wait_for(1));
+    }
+    const std::vector<std::string> reported = lines.items();
+    // Let the busy work finish before any check can leave the test.
+    gate.open();
+    ASSERT_TRUE(other.wait_for(1));
+    EXPECT_EQ(other.items().at(0), value(3));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("the continuation of blocking work"), std::string::npos)
+        << reported[0];
+    EXPECT_NE(reported[0].find("answer bug"), std::string::npos) << reported[0];
+  }
 }
 
 TEST(Runtime, ATaskCanOwnMoveOnlyThingsAndStartBlockingWork) {
